The key scan is hard to read and risky to change. The rules for key-down, hold and release are long chains of comparisons between buffer positions, and each of the three branches checks separately whether the unit is still asleep. The matrix reading tests the three columns in two different ways, and its repeat loop looks like a column counter although it only reads the same row again. Please restructure reading and recognition so that each rule is stated once and can be checked on its own. Key codes, events, hold counting, wake-up behaviour and transmissions must stay exactly as they are.

The scan has two parts that concern me here. GetKeyCode turns the pins into a key code, and ScanKeyboard turns the last five codes into at most one of three events. As far as I can tell both do the right thing today, so this is a rewrite for clarity. The measure of success is that no key press behaves differently afterwards.

The recognition is the harder part to read. Key-down requires `b[0]` and `b[1]` to be `eKEY_CODE_NO_KEY` and the three newer entries to be equal and not empty. Hold requires all five entries to be equal and not empty. Release requires `b[0]` and `b[1]` to hold the same key and the other three to be empty. A reader has to decode fifteen comparisons to see that these three rules are closely related.

What they share is a fixed split of the buffer. The two oldest readings must agree with each other, and so must the three newest. Once both groups agree, the event follows from just two values, the key before and the key after. Empty then key is a key-down, key then empty is a release, and the same key in both groups is a hold. Every other combination is no event.

I therefore put that rule into a file-local function, `RecogniseKeyEvent`, which takes the readings and returns one value of a small enumeration. It touches no pins and no shared state, so it can be reasoned about alone. The group sizes get names, and the size of the newer group is derived from `KEY_BUFFER_LEN`, so the two groups always fill the buffer exactly.

Some concrete buffers show that the rules agree, with 255 as the empty code. For 255, 255, 4, 4, 4 the present first condition holds, and the new function finds both groups uniform, the older one empty and the newer one not, so it returns a key-down. For 4, 4, 4, 4, 4 both versions give a hold. For 4, 4, 255, 255, 255 both give a release of key 4.

The cases without an event matter just as much. A bouncing contact that leaves 255, 255, 4, 255, 4 fails all three present conditions, and in the new function the newer group is not uniform. A finger sliding from key 4 to key 7 gives 4, 4, 7, 7, 7, which also matches nothing today. The new function reaches its last line there, sees two different keys and returns no event. I keep that deliberately, because turning a slide into a new key-down would change what users experience.

One start-up case must survive. Init writes the empty code to the three oldest entries and leaves the two newest at their values, which are 0 after reset. Three empty scans later the buffer is 0, 0, 255, 255, 255. The present code recognises this as a release of code 0, and if `LcdBackLightFlag` is 0 the release sets it to 1 and so enables the keys. The new function returns a release for the same buffer.

The comment in Init points to the release rule in ScanKeyboard, which would no longer be its home. I correct the pointer and state the consequence directly, since the untouched entries look like an oversight to anyone tidying the initialisation. Filling all five entries with the empty code would look neater, but it would suppress that first release.

The second repetition is the sleep check. Key-down and hold return when `LcdBackLightFlag` is 0, and release sets the flag to 1 and then returns. With the event known up front, one block in front of the three actions covers all of this: while the unit is asleep, only a release changes the flag, and no key action runs. Each recognised event still reads the flag once, at the same point relative to the counters.

The order of the bookkeeping needs care. Today `kDown`, `kPress`, `kUp` and `kPressTime` are updated before the sleep check, so a waking stroke still counts its hold events. I keep the flags and the counter ahead of that check. A scan without an event clears the three flags and leaves `kPressTime` alone, as it does now, while key-down and release set it to 0 and a hold adds 1. ProcessKeyCode probably reads these fields, so they must be final before it is called.

The actions themselves stay in ScanKeyboard. I considered moving them into separate methods, but they need members of the class, and new members would mean changing the class declaration for little gain. Key-down still beeps, requests a redraw, processes the code and then transmits for every key except SOS and power. A release still passes on the key that was let go. Today that is `b[1]`; I take `Key.kBuffer[0]`, which holds the same value because a release requires the two oldest entries to be equal.

In GetKeyCode the three columns are first tested together in one condition and then one after another inside the row loop. One helper that returns the first pressed column, or `KEY_TOTAL_COLUMN` when there is none, serves both places. The key code becomes the row times three plus the column. For row 1 and column 1 the present code computes a base of 3 and returns 4, and the new expression gives 4 too. The lowest column still wins when several are pressed, because the reading order is the same.

The inner loop there runs `n` up to `KEY_TOTAL_COLUMN` but never uses `n`, so it really reads the same row up to three times. It would be tempting to drop the repetition as redundant. However, the columns are read immediately after the row line is driven low, and the later readings probably catch a line that has not settled yet. I keep three readings, give the count its own name and say in a comment why they are there. The sequence of pin reads does not change.

Tests should drive ScanKeyboard through a complete stroke and check the three flags and `kPressTime` on each scan, both asleep and awake. They should also cover a bounce, a slide from one key to another, and the first three empty scans after Init. For the matrix, each of the nine positions should give its code, and two columns pressed in one row should give the lower one. All of these expectations describe the present behaviour too, so they can be written against it first.

@@ -38,7 +38,8 @@
     ConfigurePins(KEY_ROW_PORT, KEY_ROW_ALL, GPIO_Mode_OUT);
     ConfigurePins(GPIOB, GPIO_Pin_12, GPIO_Mode_OUT); /* key back-light */
 
-    /* The two newest entries keep their values (0 after reset): see the release rule in ScanKeyboard. */
+    /* The two newest entries keep their values (0 after reset), so that the first three empty scans read as
+     * a release: see RecogniseKeyEvent. */
     Key.kBuffer[0] = eKEY_CODE_NO_KEY;
     Key.kBuffer[1] = eKEY_CODE_NO_KEY;
     Key.kBuffer[2] = eKEY_CODE_NO_KEY;
@@ -64,23 +65,63 @@
     RF433.SetTransmitDataFlag(eKEY_CODE_POWER_KEY, ScreenStatus);
 }
 
+/* Readings of one driven row before it counts as having no key pressed. */
+#define KEY_ROW_READS 3
+
+/* The first column that reads pressed (0), or KEY_TOTAL_COLUMN when none does. */
+static uint8_t PressedColumn(void) {
+    if (KEY_COL_IN0 == 0) return 0;
+    if (KEY_COL_IN1 == 0) return 1;
+    if (KEY_COL_IN2 == 0) return 2;
+    return KEY_TOTAL_COLUMN;
+}
+
 uint8_t KeyboardCls::GetKeyCode(void) {
     All_ROW_OUTPUT_LOW;
-    if (KEY_COL_IN0 == 0 || KEY_COL_IN1 == 0 || KEY_COL_IN2 == 0) {
+    if (PressedColumn() < KEY_TOTAL_COLUMN) {
         static const uint16_t rows[KEY_TOTAL_ROW] = {KEY_ROW_OUT0, KEY_ROW_OUT1, KEY_ROW_OUT2};
         for (uint8_t r = 0; r < KEY_TOTAL_ROW; r++) {
             All_ROW_OUTPUT_HIGH;
             GPIO_ResetBits(KEY_ROW_PORT, rows[r]);
-            uint8_t base = (uint8_t)(r * KEY_TOTAL_COLUMN);
-            for (uint8_t n = 0; n < KEY_TOTAL_COLUMN; n++) {
-                if (KEY_COL_IN0 == 0) return base;
-                if (KEY_COL_IN1 == 0) return (uint8_t)(base + 1);
-                if (KEY_COL_IN2 == 0) return (uint8_t)(base + 2);
+            /* Read again when no column is low: the lines may not have settled yet. */
+            for (uint8_t n = 0; n < KEY_ROW_READS; n++) {
+                uint8_t column = PressedColumn();
+                if (column < KEY_TOTAL_COLUMN) return (uint8_t)(r * KEY_TOTAL_COLUMN + column);
             }
         }
     }
     if (KEY_POWER_IN == 1) return eKEY_CODE_POWER_KEY;
     return eKEY_CODE_NO_KEY;
+}
+
+typedef enum {
+    eKEY_EVENT_NONE = 0,
+    eKEY_EVENT_DOWN,
+    eKEY_EVENT_HOLD,
+    eKEY_EVENT_UP,
+} KEY_EVENT_TYPE;
+
+/* The buffer falls into the readings before a change and those after it; each group must agree in itself. */
+#define KEY_READINGS_BEFORE 2
+#define KEY_READINGS_AFTER (KEY_BUFFER_LEN - KEY_READINGS_BEFORE)
+
+static bool ReadingsAgree(const volatile uint8_t* b, int count) {
+    for (int i = 1; i < count; i++)
+        if (b[i] != b[0]) return false;
+    return true;
+}
+
+/* The event in the last KEY_BUFFER_LEN readings, oldest first. */
+static KEY_EVENT_TYPE RecogniseKeyEvent(const volatile uint8_t* b) {
+    const volatile uint8_t* after = b + KEY_READINGS_BEFORE;
+    if (!ReadingsAgree(b, KEY_READINGS_BEFORE) || !ReadingsAgree(after, KEY_READINGS_AFTER))
+        return eKEY_EVENT_NONE;
+
+    bool wasEmpty = (b[0] == eKEY_CODE_NO_KEY);
+    bool isEmpty = (after[0] == eKEY_CODE_NO_KEY);
+    if (wasEmpty) return isEmpty ? eKEY_EVENT_NONE : eKEY_EVENT_DOWN;
+    if (isEmpty) return eKEY_EVENT_UP;
+    return (b[0] == after[0]) ? eKEY_EVENT_HOLD : eKEY_EVENT_NONE; /* a slide to another key is no event */
 }
 
 void KeyboardCls::ScanKeyboard(void) {
@@ -106,38 +147,30 @@
 
     for (int i = 0; i < KEY_BUFFER_LEN - 1; i++) Key.kBuffer[i] = Key.kBuffer[i + 1];
     Key.kBuffer[KEY_BUFFER_LEN - 1] = code;
-    Key.kUp = 0;
-    Key.kPress = 0;
-    Key.kDown = 0;
-
-    const volatile uint8_t* b = Key.kBuffer;
-    if (b[0] == eKEY_CODE_NO_KEY && b[1] == eKEY_CODE_NO_KEY && b[2] == b[3] && b[3] == b[4] &&
-        b[4] != eKEY_CODE_NO_KEY) {
-        /* Key-down: three equal readings after two empty ones. */
-        Key.kDown = 1;
-        Key.kPressTime = 0;
-        if (LcdBackLightFlag == 0) return; /* the stroke only wakes the unit */
+
+    KEY_EVENT_TYPE event = RecogniseKeyEvent(Key.kBuffer);
+    Key.kDown = (event == eKEY_EVENT_DOWN) ? 1 : 0;
+    Key.kPress = (event == eKEY_EVENT_HOLD) ? 1 : 0;
+    Key.kUp = (event == eKEY_EVENT_UP) ? 1 : 0;
+    if (event == eKEY_EVENT_NONE) return;
+    Key.kPressTime = (event == eKEY_EVENT_HOLD) ? Key.kPressTime + 1 : 0;
+
+    if (LcdBackLightFlag == 0) {
+        /* The stroke only wakes the unit; its release enables the keys. */
+        if (event == eKEY_EVENT_UP) LcdBackLightFlag = 1;
+        return;
+    }
+
+    if (event == eKEY_EVENT_DOWN) {
         Beep.SetKeyboardBeep();
         RequestRedraw();
         ProcessKeyCode(code);
         if (code != eKEY_CODE_SOS && code != eKEY_CODE_POWER_KEY)
             RF433.SetTransmitDataFlag(code, ScreenStatus);
-    } else if (b[0] == b[1] && b[1] == b[2] && b[2] == b[3] && b[3] == b[4] && b[4] != eKEY_CODE_NO_KEY) {
-        /* Hold */
-        Key.kPress = 1;
-        Key.kPressTime = Key.kPressTime + 1;
-        if (LcdBackLightFlag == 0) return;
+    } else if (event == eKEY_EVENT_HOLD) {
         ProcessKeyCode(code);
-    } else if (b[0] == b[1] && b[1] != eKEY_CODE_NO_KEY && b[2] == eKEY_CODE_NO_KEY &&
-               b[3] == eKEY_CODE_NO_KEY && b[4] == eKEY_CODE_NO_KEY) {
-        /* Release */
-        Key.kUp = 1;
-        Key.kPressTime = 0;
-        if (LcdBackLightFlag == 0) {
-            LcdBackLightFlag = 1; /* the release after a waking stroke enables the keys */
-            return;
-        }
-        ProcessKeyCode(b[1]);
+    } else {
+        ProcessKeyCode(Key.kBuffer[0]); /* the key that was let go */
         RequestRedraw();
     }
 }
